The save provider tests run more frames than their requests need. The test with two servers on one database file runs a fixed number of frames after each login, save and load, whether or not the answer has arrived. Waiting should end as soon as the backend in use has answered, and calls still unanswered at the end of that wait should fail the test. All existing checks stay.

Running frames is the hot path of these tests, because each request costs at least one frame and each frame first waits for answers on the wire. `Save` and `LoadInto` end with `Settle()`, which runs at least 3 frames and watches the fixture's own `backend.client`. The 3-frame minimum exists for logins, since the loading sequence waits a frame before it begins. A save or a text load sends its request directly, so for these calls two of the three frames are probably idle.

The two-server test cannot use `Settle()`, because its calls go to `first` and later to `standalone`. It therefore runs a loop of 5 frames four times and writes out its own save and load instead of using the helpers. That count is wrong in both directions: it wastes frames when the answer arrives early, and it stops after 5 frames even if a request is still in flight. In the second case the checks would read an `Outcome` that has not been filled yet.

The common cause is that the waiting is tied to one particular client. `BackendClient::Current()` already returns the client that the game's components use, so a wait that asks this client for `requestsInFlight()` suits the fixture's backend as well as the two extra ones. `Save` and `LoadInto` then work in the two-server test unchanged for their callers. Lowering the fixed 5 would be simpler, but it would still be a guess. Changing the shared `Settle()` would affect other tests that rely on its minimum, so I leave it alone.

For a save on a healthy server, the present lines run 3 frames through `Save`, or 5 in the two-server test. With the new wait the loop runs 1 frame, sees 0 requests in flight and stops. A login keeps a minimum of 3 frames instead of 5, and continues if a follow-up request is still open. The two-server test thus goes from 20 frames to as few as 8: 3 and 1 for the first server, then 3 and 1 for the second. This relies on a request being counted from the moment it is sent until its callback has run, which is probably so, given that `Settle()` depends on the same counter.

The upper bound of 30 frames stays, so a stuck request cannot hang the run. Reaching that bound should not pass silently, though, because the callbacks hold a reference to a local `Outcome` that is gone once the helper returns. The wait therefore also expects that no request is in flight when it ends. The existing checks pin down the rest: one success for the shared snapshot, the same player id after the second login, `newPlayer` false, and the downloaded text.

@@ -44,19 +44,33 @@
             o.error = error;
         };
     }
+    // Runs frames until the client in use has answered every call. Unlike Settle() it follows
+    // SetCurrent, and it stops after one frame when that was enough.
+    void SettleCurrent(int atLeast = 1) {
+        const auto* client = engine::backend::BackendClient::Current();
+        for (int i = 0; i < 30 && (i < atLeast || client->requestsInFlight() > 0); ++i)
+            e.RunFrame(1.0 / 60);
+        EXPECT_EQ(client->requestsInFlight(), 0);
+    }
+    // Logs the manager in through the client in use. The loading sequence waits a frame before it
+    // sends anything, so an idle client does not mean yet that the login is over.
+    void LogInAgain() {
+        manager->BeginLoading(0, nullptr, nullptr);
+        SettleCurrent(3);
+    }
     // Runs frames before returning, so the callbacks have written to the local Outcome while it
     // still exists.
     Outcome Save(const std::string& text) {
         Outcome o;
         provider->TrySave(
             text, [&o] { ++o.successes; }, Failure(o));
-        Settle();
+        SettleCurrent();
         return o;
     }
     Outcome LoadInto(const std::shared_ptr<std::string>& buffer) {
         Outcome o;
         provider->TryLoadStringDataIntoBuffer(buffer, LoadSuccess(o), Failure(o));
-        Settle();
+        SettleCurrent();
         return o;
     }
 
@@ -189,17 +203,10 @@
     // From here on calls go to this server instead of the fixture's, so the manager has to log in
     // again.
     backend.client->SetCurrent(first.client.get());
-    manager->BeginLoading(0, nullptr, nullptr);
-    // A fixed number of frames, because Settle() watches the requests of the fixture's backend and
-    // not those of this one.
-    for (int i = 0; i < 5; ++i) e.RunFrame(1.0 / 60);
+    LogInAgain();
     ASSERT_TRUE(PlayfabManager::Initialized());
     const std::string player = PlayfabManager::PlayfabPlayerId;
-    Outcome saved;
-    provider->TrySave(
-        "shared snapshot", [&] { ++saved.successes; }, Failure(saved));
-    for (int i = 0; i < 5; ++i) e.RunFrame(1.0 / 60);
-    ASSERT_EQ(saved.successes, 1);
+    ASSERT_EQ(Save("shared snapshot").successes, 1);
 
     backendtest::LocalBackend standalone(e, db);
     standalone.client->SetCurrent(standalone.client.get());
@@ -207,13 +214,10 @@
     // Cleared so that the id compared below must come from the new login. With the device id also
     // forgotten, that login has to read the id file, as a second game would.
     PlayfabManager::PlayfabPlayerId.clear();
-    manager->BeginLoading(0, nullptr, nullptr);
-    for (int i = 0; i < 5; ++i) e.RunFrame(1.0 / 60);
+    LogInAgain();
     EXPECT_EQ(PlayfabManager::PlayfabPlayerId, player);
     auto buffer = std::make_shared<std::string>();
-    Outcome loaded;
-    provider->TryLoadStringDataIntoBuffer(buffer, LoadSuccess(loaded), Failure(loaded));
-    for (int i = 0; i < 5; ++i) e.RunFrame(1.0 / 60);
+    const Outcome loaded = LoadInto(buffer);
     EXPECT_EQ(loaded.newPlayer, false);
     EXPECT_EQ(*buffer, "shared snapshot");
     // Both extra backends are locals that end with this test, so the fixture's client is made
